Showing a scan or a loaded session should fully let go of what the page can no longer use. Today a loaded-session record survives as long as its report id is kept, even when another report has taken over that id and the record can never be reused. Opening several copies of one session file therefore leaves a dead record for each earlier copy. Dropped progress and loaded-session records are also freed while their map is still locked, unlike dropped reports. Please fix both, without changing which session loads are answered from memory.

When the shown scan changes, show_scan computes the set of ids to keep and sweeps three maps: reports, progress and loaded_sessions. The first two are keyed by scan id, so asking whether kept contains the key is the right question for them. The third is keyed by path, and its sweep asks whether kept contains the record's report_id. That is a weaker question than the one held_session_report asks before it reuses a record, and the gap between the two is the main problem.

To reuse a record, held_session_report needs the weak pointer to lock and the reports map to hold that very report under the id. A report id comes from the file, so two copies of one session file carry the same id. Once the second copy is loaded, its report replaces the first one under that id. The first record still names a kept id, so the sweep leaves it alone, although the lookup refuses it from then on.

Take copy-a and copy-b, both holding a report with id scan-7. Loading copy-a puts report Ra under scan-7 and records it. Loading copy-b puts Rb there and adds a second record, and then show_scan runs for scan-7. Under the present sweep both records pass, because kept contains scan-7, so the map has two entries and one is dead. A third and a fourth copy would leave four entries with three of them dead. With the stricter question, copy-a's record names Ra while the map holds Rb, so it goes, and one entry remains after each load.

A dead record is not large, but it is more than a path and a string. Its weak pointer keeps the control block alive, and if the report comes from make_shared, which I infer but have not checked, that block includes the storage of the ScanReport object itself. The candidates inside it are destroyed with the report, so this is slow growth and not a leak of whole results. It still contradicts the purpose of the sweep.

The obvious fix is to look into the reports map from inside the loaded-session sweep, but that would take the reports mutex while holding the loaded_sessions mutex. The program's rule is that a map is not locked while another map's lock is held, apart from one listing case that does not apply here. So I take a snapshot of the reports map first, release its mutex, and then sweep the session records against the snapshot.

The snapshot must not hold shared pointers. The sink of a running scan reuses its previous interim report, or completes its stored one in place, only when no other reader holds it. A set of shared pointers taken during every show_scan would look like readers and could defeat that for a moment. Weak pointers do not add to the use count, so held_reports returns a map from id to weak pointer.

That leaves the comparison of two weak pointers without locking either. Comparing raw addresses is unsafe, because a freed report's address can be given to a new one. same_report compares owners with owner_before in both directions instead. As long as a record keeps its weak pointer, its control block exists, so no later report can be mistaken for the expired one. A shared pointer converts to a weak pointer implicitly, so the same function also serves the lookup.

I want held_session_report to use this test too, so that the lookup and the sweep cannot drift apart. It can then copy the weak pointer out of the record instead of locking it, and the separate null check disappears. The answers stay the same: if the report has expired, whatever the map holds under the id has a different owner, so the result is still nothing. If the map holds the recorded report, the owners match and the id comes back. The check of the file's identity before that is untouched.

The second weakness is where the memory is freed. The report sweep moves the pointers into released and lets them go after the lock, but the progress and session sweeps use std::erase_if inside theirs. A progress entry owns a list of steps with label and message strings, and the progress mutex is the one that job threads take to publish. Suppose the kept ids are B and C and the map holds A, B and C. Today A's entry is destroyed before the progress mutex is released; it should only be unlinked there and destroyed afterwards.

One helper, take_unkept, can do this for all three maps, since each of them has a mutex and an entries container. It extracts the refused nodes under the lock and returns them in a vector. Extracting a node neither copies nor destroys the element and leaves iterators to the other elements valid, so advancing before the extraction is enough for both std::map and std::unordered_map. The vector is declared before the lock guard, so even if an allocation throws, the nodes gathered so far are destroyed after the mutex is released. In show_scan the three results live until the function returns, when no lock is held, and the explicit clear of released is no longer needed.

The order of the sweeps matters. The snapshot has to follow the report sweep, because then a session record whose id is not kept finds no report in it and is dropped, as it is today. A report published between the sweep and the snapshot is simply the current one, and comparing against it is correct. If another thread loaded a session between the snapshot and the session sweep, its new record could be dropped, but the only cost would be reading that file again. Loads probably all run on one command thread, so I would not add a further mutex for this.

The tests should load two files with the same report id and check that one loaded-session record remains, that it belongs to the second path, and that held_session_report still returns the id for it and nothing for the first path. Another should show a second scan while the report is unchanged and check that the record of the still kept session survives, so that the stricter question does not drop too much. A third should move past the kept scans and check that the report, progress and session entries of the oldest one are all gone, while a report pointer held by a reader stays usable.

@@ -1,19 +1,28 @@
 /*
  * Decides which scans stay in memory when the shown one changes, and drops the others from the
  * report, progress and loaded-session maps. show_scan first gathers the ids to keep, then sweeps
- * one map after another, holding one mutex at a time. The remaining functions build on that state:
+ * one map after another, holding one mutex at a time, and frees what it took out of them once no
+ * mutex is held. The remaining functions build on that state:
  * stored start arguments let a running shown scan be taken up again, and a loaded session is
  * reused while its file is unchanged and its report is still held.
  */
 #include "core/report_retention.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace vtr::app {
 
 namespace {
+
+// Whether both pointers name one report object. Comparing owners needs no lock() on either: an
+// expired pointer still differs from every later report.
+bool same_report(const std::weak_ptr<const ScanReport>& a, const std::weak_ptr<const ScanReport>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 // The ids whose reports the page can still reach, after `scan_id` became the shown one.
 std::unordered_set<std::string> reachable_scans(AppState& state, const std::string& scan_id) {
@@ -44,36 +53,44 @@
     return kept;
 }
 
+// Takes the entries that `keep` refuses out of a map under its lock and hands them to the caller,
+// who frees them with no lock held.
+template <class LockedMap, class Keep>
+auto take_unkept(LockedMap& map, const Keep& keep) {
+    std::vector<typename decltype(map.entries)::node_type> taken;
+    std::lock_guard lock(map.mutex);
+    for (auto it = map.entries.cbegin(); it != map.entries.cend();) {
+        const auto here = it++;
+        if (!keep(*here)) taken.push_back(map.entries.extract(here));
+    }
+    return taken;
+}
+
+// The reports held now, by id. Weak pointers, because a shared one would count as a reader and
+// keep a running scan from reusing its interim report.
+std::unordered_map<std::string, std::weak_ptr<const ScanReport>> held_reports(AppState& state) {
+    std::lock_guard lock(state.reports->mutex);
+    return {state.reports->entries.begin(), state.reports->entries.end()};
+}
+
 }  // namespace
 
 void show_scan(AppState& state, const std::string& scan_id) {
     const auto kept = reachable_scans(state, scan_id);
-    // Freed after the lock: a let-go report may hold a million candidates.
-    std::vector<std::shared_ptr<const ScanReport>> released;
-    {
-        std::lock_guard lock(state.reports->mutex);
-        auto& entries = state.reports->entries;
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (kept.contains(it->first)) {
-                ++it;
-                continue;
-            }
-            released.push_back(std::move(it->second));
-            it = entries.erase(it);
-        }
-    }
-    {
-        // Without its progress record a let-go scan is unknown to the listing too,
-        // which would otherwise answer it as a scan that has not reported yet.
-        std::lock_guard lock(state.progress->mutex);
-        std::erase_if(state.progress->entries, [&](const auto& entry) { return !kept.contains(entry.first); });
-    }
-    {
-        std::lock_guard lock(state.loaded_sessions->mutex);
-        std::erase_if(state.loaded_sessions->entries,
-                      [&](const auto& entry) { return !kept.contains(entry.second.report_id); });
-    }
-    released.clear();
+    const auto is_kept = [&](const auto& entry) { return kept.contains(entry.first); };
+    // What the sweeps take out is freed on return, after the locks: a let-go report may hold a
+    // million candidates.
+    const auto gone_reports = take_unkept(*state.reports, is_kept);
+    // Without its progress record a let-go scan is unknown to the listing too,
+    // which would otherwise answer it as a scan that has not reported yet.
+    const auto gone_progress = take_unkept(*state.progress, is_kept);
+    // Read after the reports were swept, so the record of a let-go report finds nothing here. One
+    // whose report was replaced under a kept id goes too: it could never be reused.
+    const auto held = held_reports(state);
+    const auto gone_sessions = take_unkept(*state.loaded_sessions, [&](const auto& entry) {
+        const auto it = held.find(entry.second.report_id);
+        return it != held.end() && same_report(it->second, entry.second.report);
+    });
 }
 
 void remember_scan_start(AppState& state, const std::string& scan_id, std::string start_args) {
@@ -102,22 +119,19 @@
 
 std::optional<std::string> held_session_report(AppState& state, const std::filesystem::path& path,
                                                const struct stat& info) {
-    std::shared_ptr<const ScanReport> report;
+    std::weak_ptr<const ScanReport> report;
     std::string id;
     {
         std::lock_guard lock(state.loaded_sessions->mutex);
         auto it = state.loaded_sessions->entries.find(path);
         if (it == state.loaded_sessions->entries.end() || !it->second.file.same_as(info)) return std::nullopt;
-        // The weak pointer does not keep the report alive, so this gives null once its last owner
-        // has let go.
-        report = it->second.report.lock();
+        report = it->second.report;
         id = it->second.report_id;
     }
-    if (!report) return std::nullopt;
     std::lock_guard lock(state.reports->mutex);
     auto it = state.reports->entries.find(id);
-    // Another report under the same id (a scan's, or another file's) replaced it.
-    if (it == state.reports->entries.end() || it->second != report) return std::nullopt;
+    // It was let go, or another report under the same id (a scan's, or another file's) replaced it.
+    if (it == state.reports->entries.end() || !same_report(it->second, report)) return std::nullopt;
     return id;
 }
 
